Texts with inline codes between two 0xCE bytes read properly only in the message window. Standard output, the platform's notice, the message box and the yes/no question on a slot show the mark bytes, code letters and colour numbers in the middle of the sentence, and the window's width counts them although it never draws them. These outputs should show the same characters that the window draws, so a section the window leaves out disappears there too. The window should be sized from the drawn characters. What the window draws must stay as it is.

The inline codes have exactly one reader today, and that is the loop in Draw_Coded_Text. It finds the 0xCE byte, takes the letter behind it, and draws a C section in its own colour or a B section in the marked form. The other outputs only call Skip_Style_Codes, which removes caret codes at the start of a text and does not look for 0xCE at all. Whatever sits between two marks therefore goes out byte for byte.

Take a text that I write with # for the mark: "^bWert #C12 zu gross#!". In mode 1 the present lines strip "^b" and write "Wert #C12 zu gross#!" with the real mark bytes in place of the #. The default branch hands the same bytes to PrintMessage, and fill_box puts them into the box. The window shows "Wert zu gross!" with two words in colour 12. With the new lines the plain outputs also give "Wert zu gross!", without the colour.

Message_Window_Of has the same blind spot in numbers. It measures what is left after Skip_Style_Codes, so the six bytes of the two marks, the C, the 12 and the separating space count as width. If I assume a fixed seven pixels per character, the example measures 20 characters or 140 pixels, and the content becomes 180 wide. Only 14 characters are drawn, which is 98 pixels and a content width of 138.

That matters most near the limit. With the same assumed font, a line that draws 750 pixels and carries one such section measures 792, and adding 40 gives 832. This is above 800, so the window is held at 800 and gets the horizontal slider. The drawn characters need only 790, which fits without one. Measured properly, the line gets a window of 790 and no slider.

The cause is that knowledge of the section syntax is locked inside a function that also draws. I could write a second, smaller scanner that only removes codes, but the syntax has too many details for two copies to stay in step. A C section needs a number, one space after the number is dropped, a coloured text of one character is not drawn, and an unclosed section runs to the end of the text. If one copy is adjusted later, the box and the window disagree again.

So I separate reading from drawing. A function coded_parts turns a text into a list of CodedPart values, each with the characters, an optional colour and a marked flag. Draw_Coded_Text then walks that list, visible_text joins the characters, and drawn_width adds up the widths. All three work from the same list, so a section is either present for each of them or absent for each of them.

Another route is to strip the codes in collect, so that a stored line is already clean. That would be wrong, because the window draws from the stored lines later and would lose its colours. The print list's text buffer also reads the current slot through Current_Message_Slot, and it should keep getting the lines as they were collected. The stored text therefore stays untouched, and the codes go only at the point of output.

The plain outputs follow the window even where it drops something. A C section without a number, a C section whose text is a single character, and a section with an unknown letter are not drawn today, so they vanish from standard output and the box as well. I considered printing the content of such sections, since it is currently at least readable among the raw bytes. That would make one message read differently depending on the mode, which is exactly the awkwardness I want to remove.

The drawing itself has to come out as before. Plain text before, between and after sections is one part each, and empty runs produce no part, as the present lambda skips them. A B section of one character is still drawn, because only an empty argument is refused there. The character after a closing mark is drawn whatever its length, so the "!" in the example survives.

One small difference lies in the colour calls. The present loop sets the colour and restores it even when the coloured text turns out too short to draw. In the new form such a section yields no part, so neither call happens. Nothing is drawn between those two calls today, and the previous colour is put back straight away, so the result on the window is the same.

The parts hold string_view values into the text they were split from, which needs some care about lifetime. In Draw_Coded_Text and drawn_width they are used up while the caller's text is still alive. visible_text copies the characters into a std::string before it returns, so its result depends on nothing else. In fill_box that string is a temporary that lives until Fill_Message returns, and Fill_Message probably copies the line, since the box keeps its lines as strings.

I measure each part on its own and add the widths, because x advances in the same way when the parts are drawn. A line without inline codes is a single part, so it is measured with the same call and the same argument as now. The measuring style remains Style_Normal. Bold lines and marked sections may well be somewhat wider than that, but that is a question of fonts and separate from counting characters that are not drawn, so I leave it alone.

Codes at the edges deserve a check. A mark as the last byte ends the scan, so "Wert #" reads "Wert " in the plain outputs, as it already does in the window. A text that consists of nothing but a dropped section gives an empty line on standard output and an empty line in the box. I keep that line, because a text made only of caret codes already behaves this way in mode 1.

The tests already run Draw_Coded_Text over a set of texts, and those cases guard the split from the drawing side. New cases should pin the other outputs: the example text in mode 1 gives "Wert zu gross!" and a newline, and a box filled from a slot holds the same line. A further case should compare Message_Window_Of for that line with the summed widths of "Wert ", "zu gross" and "!" plus 40. One more should check that the collected line still contains its 0xCE bytes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "base/counted_alloc.h"
 #include "platform/codepage.h"
@@ -19,8 +20,8 @@
 // destination. Collected texts gather in the current slot, which must be open, and can later be
 // printed, put into a message box or shown in a window. For the window, the shown slot and its
 // width are stored first, and Draw_Message_Window then sends the stored lines through the same
-// output path in mode 4. Style codes stay in the stored lines and are interpreted or stripped on
-// the way out.
+// output path in mode 4. Style codes and inline codes stay in the stored lines and are interpreted
+// or stripped on the way out.
 MessageSinkState Message_Sink;
 
 void Reset_Message_Sink() {
@@ -89,6 +90,79 @@
     slot->lines.push_back(line);
 }
 
+// The byte that opens and closes a section with an inline code.
+constexpr char Inline_Mark = '\xCE';
+
+// A run of characters drawn in one go: in the colour now set unless it has one of its own, and in
+// the marked form where a B section asks for it. The text points into the text it was split from.
+struct CodedPart {
+    std::string_view text;
+    std::optional<int> colour;
+    bool marked = false;
+};
+
+// Reads the argument of a C section: "12 rot" is "rot" in colour 12. Gives nothing where the
+// section draws nothing.
+std::optional<CodedPart> coloured_part(std::string_view argument) {
+    std::size_t digits = 0;
+    if (!argument.empty() && (argument[0] == '-' || argument[0] == '+')) ++digits;
+    while (digits < argument.size() && std::isdigit(static_cast<unsigned char>(argument[digits]))) ++digits;
+    // Rejects an argument without a number, such as a lone sign.
+    if (digits == 0 || !std::isdigit(static_cast<unsigned char>(argument[digits - 1]))) return std::nullopt;
+    const int colour = std::atoi(std::string(argument.substr(0, digits)).c_str());
+    argument.remove_prefix(digits);
+    // One space separates the number from the text and is not drawn; further spaces are.
+    if (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
+    // A coloured text of a single character is not drawn.
+    if (argument.size() < 2) return std::nullopt;
+    return CodedPart{argument, colour, false};
+}
+
+// Splits a text at its inline codes into the parts that are drawn, in order. The only reader of
+// the section syntax: drawing, measuring and the plain outputs all go by its result.
+std::vector<CodedPart> coded_parts(std::string_view text) {
+    std::vector<CodedPart> parts;
+    for (;;) {
+        const auto open = text.find(Inline_Mark);
+        // The text outside the sections counts whatever its length: a single character behind a
+        // closing mark (the "!" of a message) is part of the text.
+        const std::string_view before = text.substr(0, open);
+        if (!before.empty()) parts.push_back(CodedPart{before, std::nullopt, false});
+        // Ends when no mark is left or the mark is the last character; past this point a code
+        // letter exists, so the positions taken from open + 2 stay within the text.
+        if (open == std::string_view::npos || open + 1 >= text.size()) return parts;
+        const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(text[open + 1])));
+        const auto close = text.find(Inline_Mark, open + 2);
+        const std::string_view argument =
+            text.substr(open + 2, close == std::string_view::npos ? std::string_view::npos : close - open - 2);
+        // A section with any other letter gives no part.
+        if (code == 'C') {
+            if (const auto part = coloured_part(argument)) parts.push_back(*part);
+        } else if (code == 'B') {
+            if (!argument.empty()) parts.push_back(CodedPart{argument, std::nullopt, true});
+        }
+        if (close == std::string_view::npos) return parts;
+        // Continues behind the closing mark, so that mark is not taken for the start of another
+        // section.
+        text.remove_prefix(close + 1);
+    }
+}
+
+// The characters the window would draw, for the outputs that know neither style nor colour.
+std::string visible_text(std::string_view text) {
+    std::string visible;
+    for (const CodedPart& part : coded_parts(Skip_Style_Codes(text))) visible += part.text;
+    return visible;
+}
+
+// Added up part by part, as x moves on in Draw_Coded_Text.
+int drawn_width(std::string_view text) {
+    int width = 0;
+    for (const CodedPart& part : coded_parts(Skip_Style_Codes(text)))
+        width += Message_Text_Width(part.text, Style_Normal);
+    return width;
+}
+
 // Style and step start afresh for each text, so a code affects its own line only. "^b^2Text" draws
 // "Text" with style 0x11000 and moves y on by 8 instead of 16.
 void draw(std::string_view text) {
@@ -132,7 +206,7 @@
     if (s.redirected && (s.MESSAGE_MODE == 0 || s.MESSAGE_MODE == 4)) s.MESSAGE_MODE = 1;
     switch (s.MESSAGE_MODE) {
         case 1: {
-            const std::string_view rest = Skip_Style_Codes(text);
+            const std::string rest = visible_text(text);
             std::fwrite(rest.data(), 1, rest.size(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
@@ -143,7 +217,7 @@
         case 3: break;
         case 4: draw(text); break;
         default: {
-            const std::string rest(Skip_Style_Codes(text));
+            const std::string rest = visible_text(text);
             // Passed as an argument, not as the format, so a percent sign in the text is printed
             // as it stands.
             PrintMessage("%s", rest.c_str());
@@ -333,7 +407,7 @@
 
 void fill_box(const MessageSlot& slot) {
     Init_Message();
-    for (const auto& line : slot.lines) Fill_Message(Skip_Style_Codes(without_newline(line)));
+    for (const auto& line : slot.lines) Fill_Message(visible_text(without_newline(line)));
 }
 
 void show_box(const MessageSlot& slot) {
@@ -365,7 +439,7 @@
     window.content_height = 16 * lines + (s.offer_check ? 70 : 50);
     int widest = 0;
     for (const auto& line : slot.lines)
-        widest = std::max(widest, Message_Text_Width(Skip_Style_Codes(without_newline(line)), Style_Normal));
+        widest = std::max(widest, drawn_width(without_newline(line)));
     window.content_width = widest + 40;
     // A widest line of 300 gives 340. One of 780 would give 820, so the width stops at 800 and the
     // slider is switched on.
@@ -474,45 +548,15 @@
 // Writing # for the mark, "a#C12 rot#!" draws "a", then "rot" in colour 12, then "!" in the colour
 // used before. x moves on by the width of each drawn part, so the parts join up on one line.
 void Draw_Coded_Text(int x, int y, std::string_view text) {
-    auto plain = [&](std::string_view part) {
-        if (!part.empty()) x += Draw_Message_Text(x, y, part);
-    };
-    constexpr char Mark = '\xCE';
-    for (;;) {
-        const auto open = text.find(Mark);
-        plain(text.substr(0, open));
-        // Ends when no mark is left or the mark is the last character; past this point a code
-        // letter exists, so the positions taken from open + 2 stay within the text.
-        if (open == std::string_view::npos || open + 1 >= text.size()) return;
-        const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(text[open + 1])));
-        const auto close = text.find(Mark, open + 2);
-        const std::string_view argument =
-            text.substr(open + 2, close == std::string_view::npos ? std::string_view::npos : close - open - 2);
-        if (code == 'C') {
-            std::size_t digits = 0;
-            if (digits < argument.size() && (argument[0] == '-' || argument[0] == '+')) ++digits;
-            while (digits < argument.size() && std::isdigit(static_cast<unsigned char>(argument[digits]))) ++digits;
-            // Rejects an argument without a number, such as a lone sign; that section is skipped
-            // without drawing anything.
-            if (digits > 0 && std::isdigit(static_cast<unsigned char>(argument[digits - 1]))) {
-                const int colour = std::atoi(std::string(argument.substr(0, digits)).c_str());
-                const int previous = Message_Text_Colour();
-                Set_Message_Text_Colour(colour);
-                std::string_view coloured = argument.substr(digits);
-                // One space separates the number from the text and is not drawn; further spaces
-                // are.
-                if (!coloured.empty() && coloured.front() == ' ') coloured.remove_prefix(1);
-                if (coloured.size() >= 2) plain(coloured);
-                Set_Message_Text_Colour(previous);
-            }
-        } else if (code == 'B') {
-            if (!argument.empty()) x += Draw_Message_Text(x, y, argument, true);
+    for (const CodedPart& part : coded_parts(text)) {
+        if (!part.colour) {
+            x += Draw_Message_Text(x, y, part.text, part.marked);
+            continue;
         }
-        // The text after the closing mark is drawn whatever its length: a
-        // single character there (the "!" of a message) is part of the text.
-        if (close == std::string_view::npos) return;
-        // Continues behind the closing mark, so that mark is not taken for the start of another
-        // section.
-        text.remove_prefix(close + 1);
-    }
-}
+        // The colour holds for this part only.
+        const int previous = Message_Text_Colour();
+        Set_Message_Text_Colour(*part.colour);
+        x += Draw_Message_Text(x, y, part.text, part.marked);
+        Set_Message_Text_Colour(previous);
+    }
+}
